Simplify how the editor tool tests switch tools and click widgets. A tool set through `editor->Tool` takes effect only in the next frame, so the painting test follows each of its four switches with a separate `frame()` call. The clicks on `BossCell`, `NeighbornMode` and "Don't save" each spell out the same widget lookup and click, and the two inspector clicks also need a frame first. Leaving out that frame gives a confusing failure far from its cause. These steps should read as single actions, with every existing check kept and a missing widget still stopping the test.

The editor under test does part of its work only when a frame runs. The painting test assigns `editor->Tool` and then calls `frame()`, four times in all: once for Select, twice for Play and once for Paint. The comment beside the Play switch has to explain that each change takes effect in the next frame. That rule belongs to the act of switching, yet every switch has to apply it by hand.

The widget clicks have a similar shape. For `BossCell` and `NeighbornMode` the test runs a frame so that the inspector draws the new selection, declares a `Vec2`, asserts that `WidgetCenter` finds the widget, and clicks the point it gets back. The "Don't save" answer repeats the lookup and the click after two frames that let the dialog appear. What matters in each case is which widget is pressed and what changes afterwards, and the coordinates in between only distract from that.

I put both sequences into fixture helpers. `switchTool` assigns the tool and runs one frame. `clickWidget` runs one frame, looks the widget up by owner and name, and clicks its centre. They sit beside the key helpers, because they are also ways in which a test acts on the editor. The remark about the next frame moves from the painting test to `switchTool`, where it explains the code directly below it.

An `ASSERT_TRUE` inside `clickWidget` would look simpler, but a fatal assertion returns only from the function that contains it. The calling test would carry on after a missing widget and fail again on a flag that nobody toggled. So `clickWidget` returns a bool and the tests assert on the call. A missing widget then still stops the test at the line that names it, and no click goes to a default `Vec2` of 0, 0.

Taking `BossCell` as an example, the present lines run one frame, find the widget and call `click`, which takes one frame for the press and one for the release. That makes three frames, and then `ASSERT_TRUE(cell("cell3")->BossCell)` holds. With `clickWidget(cell("cell3"), "BossCell")` the same three frames run in the same order and the flag ends up true as before. In the painting test, switching to Play still runs one frame before `BrushMode()` is compared with "Drow", and switching to Paint runs one before it is compared with "Block".

The dialog is the one place where the frame count changes. Today two frames pass, `restarted` is checked to be false, and the click follows at once, which makes four frames including the click. With the helper a third frame passes before the lookup, so the total is five. The dialog waits for an answer, so one more drawing of it should leave the button where it is. I keep the two explicit frames, because the check that nothing restarts on its own should still look at a dialog that has been up for two frames.

The owner parameter is a `Component*`. That covers the cell and the wall, and it also accepts the null owner that the dialog button uses. The owner is now evaluated before the helper's frame instead of after it, so it has to survive that frame. This is safe here, since nothing between selecting the object and clicking its widget restarts the level or destroys the object. A test that does restart must look up its component again before it calls the helper.

No new test case is needed, because the existing checks already pin down what the helpers must do. `ShowBlocked` on the brush and the two `BrushMode()` comparisons depend on the frame inside `switchTool`. The `BossCell` flag, the `NeighbornMode` flag and `restarted` show that `clickWidget` presses the right widget. The comment about "Don't save" stays next to its click, and the one about the designer's brush mode loses only the sentence on frames, since `switchTool` now states that.

@@ -151,6 +151,22 @@
     }
     void undoKey() { key(SDLK_z, KMOD_LCTRL); }
     void redoKey() { key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT); }
+    // A change of tool takes effect in the next frame, so the switch includes that frame.
+    void switchTool(EditorTool tool) {
+        editor->Tool = tool;
+        frame();
+    }
+    // Clicks the widget of this owner and name; a null owner asks for one that belongs to no
+    // component. A widget can be found only after the editor has drawn the current selection, so a
+    // frame passes before the lookup. False means that the widget is not shown, and then nothing
+    // is clicked.
+    bool clickWidget(Component* owner, const char* name) {
+        frame();
+        Vec2 at;
+        if (!editor->WidgetCenter(owner, name, at)) return false;
+        click(at);
+        return true;
+    }
 
     GameObject* byId(const char* id) { return scene->FindById(id); }
     // The id has to name a live object, because the result of the lookup is used without a check.
@@ -291,23 +307,18 @@
     // by default, and this flag shows them anyway, also under the Select tool.
     editor->ShowBlocked = true;
     EXPECT_TRUE(editor->BlockedShown()) << "the toggle on the control panel";
-    editor->Tool = EditorTool::Select;
-    frame();
+    switchTool(EditorTool::Select);
     EXPECT_TRUE(brush()->ShowBlocked);
 
     // With the Play tool the view is the phone: the finger digs, a tap starts the level.
     ASSERT_TRUE(editor->SetBrushMode("Block"));
     // Play borrows the brush for digging and has to remember the designer's mode, which returns
-    // with the Paint tool. Each switch takes effect in the next frame, hence the frame() after
-    // each change of tool.
-    editor->Tool = EditorTool::Play;
-    frame();
+    // with the Paint tool.
+    switchTool(EditorTool::Play);
     EXPECT_EQ(editor->BrushMode(), "Drow") << "in play the brush digs";
-    editor->Tool = EditorTool::Paint;
-    frame();
+    switchTool(EditorTool::Paint);
     EXPECT_EQ(editor->BrushMode(), "Block") << "and paints as before once the Paint tool is back";
-    editor->Tool = EditorTool::Play;
-    frame();
+    switchTool(EditorTool::Play);
     pointer(onScreen(kOpenA), true);
     EXPECT_TRUE(Input::PointerHeld());
     pointer(onScreen(kOpenA), false);
@@ -319,12 +330,7 @@
     // A field, through its widget in the inspector.
     click(onScreen(cell("cell3")->PointPosition()));
     ASSERT_EQ(editor->Selected(), byId("cell3"));
-    // A widget can be found only after the inspector has drawn the new selection, so a frame has
-    // to pass before WidgetCenter.
-    frame();
-    Vec2 at;
-    ASSERT_TRUE(editor->WidgetCenter(cell("cell3"), "BossCell", at));
-    click(at);
+    ASSERT_TRUE(clickWidget(cell("cell3"), "BossCell"));
     ASSERT_TRUE(cell("cell3")->BossCell);
     // Pending edits are compared with the loaded values, not counted as steps taken: the flag on
     // is one edit, undone it is none, redone it is one again.
@@ -586,10 +592,8 @@
     frame();
     frame();
     EXPECT_FALSE(restarted);
-    Vec2 dontSave;
-    ASSERT_TRUE(editor->WidgetCenter(nullptr, "Don't save", dontSave));
     // Answering "Don't save" runs the kept action while the crowd edit is still unsaved.
-    click(dontSave);
+    ASSERT_TRUE(clickWidget(nullptr, "Don't save"));
     EXPECT_TRUE(restarted);
 }
 
@@ -618,10 +622,7 @@
     };
     size_t shown = joinsAgree("before the edit");
     editor->Select(wall->gameObject());
-    frame();
-    Vec2 at;
-    ASSERT_TRUE(editor->WidgetCenter(wall, "NeighbornMode", at));
-    click(at);
+    ASSERT_TRUE(clickWidget(wall, "NeighbornMode"));
     ASSERT_FALSE(wall->NeighbornMode);
     // The join must lose exactly this wall's vertices: if the wall had 8 of 100, then 92 remain.
     // Agreement alone would also pass if neither side had noticed the edit.
